A process that stops should end with the outcome it asked for, and today that outcome can get lost. If a process body catches everything and its own abnormal stop passes through that handler, the run ends as a normal one without any termination text. A further stop then replaces the first. The first stop should decide how a run that returns or stops ends. Outside a run, termination text can also be cut short on standard error when the descriptor takes only part of it; the rest should follow unless the descriptor really fails. Otherwise a failed run looks successful.

A stop has two routes today. Inside a run, `stop_process` throws a `ProcessStop` and relies on it reaching `run_process`, which copies `abnormal` and `text` into the `ProcessEnd`. Outside a run, it writes the termination text to descriptor 2 and calls `std::exit`. Both routes can lose what the process asked for.

Inside a run, the thrown object is the only record of the stop. If the body, or anything it calls, has a `catch (...)` on the way out, that handler receives the stop like any other exception. If the body then returns, `run_process` sees a plain return, and `end` keeps the values it was constructed with. The request to end abnormally is gone, and so is its text.

Take a body that calls `PROCESS_STOP_(1, "no search")` inside a `try` whose `catch (...)` does nothing, and then returns. Under the present lines no `ProcessStop` arrives, so `abnormal` is false and `terminationText` is empty. With the stop recorded at the moment it is requested, the same body gives `abnormal` true and the text "no search".

A second stop makes it worse. Suppose the same body calls `STOP()` after its handler. The exception that arrives now comes from the second call, so the run is reported as a normal end. `PROCESS_STOP_` is documented as not returning, so nothing that runs after the first stop should be able to turn a failure into a success. I therefore let the first stop count, and a later one throws a copy of that first stop again.

The record needs a home. `SystemState` would be the natural place, but it is declared in a header that other parts share, and nothing outside this code needs to read a pending stop. A file-local `std::optional<ProcessStop>` named `firstStop` is enough. An empty optional also distinguishes a body that never stopped from one that stopped normally, which a bare flag would not do.

I keep the exception, because it is still what unwinds the body and runs its destructors. The alternative would be to forbid `catch (...)` in process bodies, but that is a rule nobody can enforce from here, and such handlers are legitimate for other exceptions. Recording the request costs one string copy per stop and asks nothing of the callers.

`run_process` then has a single place where the outcome is formed. After the body has ended and `end_run` has been called, it takes the recorded stop, if there is one, and fills in `abnormal` and `terminationText`. The handler for `ProcessStop` only makes sure that a stop is recorded. That call does nothing for a stop that came through `stop_process`, but it keeps the present result if some other part of the layer throws a `ProcessStop` directly, which I have not ruled out.

The record must not leak from one run into the next. Clearing it beside `s.inProcess = true` does that, and the position matters: the check for nesting comes earlier and returns at once, so a refused inner run cannot erase a stop that the outer run has already recorded. Taking the stop at the end also empties the record, so clearing at the start is mainly needed after a run that left through an exception.

That leaves a body that catches its stop and then throws something else. Today any exception other than `ProcessStop` is rethrown after `inProcess` is cleared, and I leave that as it is. Turning such an exception into a `ProcessEnd` would hide a programming error behind an older termination text. The caller gets the exception, and the next run starts with an empty record.

Outside a run, the weak point is the single `write` whose result goes into a variable called `ignored`. `write` may take fewer bytes than it is given, may be interrupted by a signal before it takes any, and on a non-blocking descriptor may refuse with `EAGAIN`. If descriptor 2 takes 4096 bytes of a 10000-byte line, the present code exits with the other 5904 bytes unwritten, the final newline among them.

A small loop solves this. `write_whole` drops what was taken from the front of the text and continues with the rest, so in that example the remaining 5904 bytes follow. It retries after `EINTR` and waits with `poll` after `EAGAIN`. Waiting is better than retrying at once, which would spin on the processor, and it behaves as a blocking descriptor would. Any other error ends the loop, because a process that is exiting has nowhere else to report a broken standard error.

The rest of that route stays the same. Files are reset before the text is written, the text appears only for an abnormal stop with a non-empty text, a newline follows it, and the exit status is 1 or 0. I do not record a stop in this case, since the host process is about to end and no `ProcessEnd` will be built.

Callers need no change. The program's control part stops with `PROCESS_STOP_(1, kCantOpenOutFile)` and with a plain `STOP()`, and the output part calls `PROCESS_STOP_()`. A body whose stop reaches `run_process` uncaught, with no earlier stop in that run, gets the end it gets today. The one thing still to check is whether any process body catches a stop on purpose in order to continue, because its run would now end with that stop; it probably does not happen, given that a stop is declared not to return.

Tests should pin down the in-run cases first: an abnormal stop swallowed by `catch (...)`, the same followed by `STOP()`, and a normal stop followed by an abnormal one, which must end normally with no text. A further run whose body simply returns must then come out normal, to prove that nothing carries over, and so must a run that follows one left by a foreign exception after a swallowed stop. For the text outside a run, a child process whose descriptor 2 is a non-blocking pipe with a slow reader, stopping with a text larger than the pipe holds, should deliver every byte and the newline and exit with 1.

@@ -1,9 +1,14 @@
 // The process: startup, stop, and the small procedures about the system.
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "guardian/guardian.h"
 #include "guardian/names.h"
@@ -15,18 +20,58 @@
 
 namespace detail {
 
-// Inside a run this throws ProcessStop, which run_process catches and turns into its ProcessEnd.
+namespace {
+
+// The first stop that the run in progress asked for. A stop leaves the body as an exception, and
+// a catch (...) on the way out can keep it from run_process, so the request is kept here too.
+std::optional<ProcessStop> firstStop;
+
+// Keeps stop when it is the first one of the run. Returns the stop that counts: the first.
+const ProcessStop& record_stop(ProcessStop stop) {
+  if (!firstStop) firstStop.emplace(std::move(stop));
+  return *firstStop;
+}
+
+// Hands over the stop that the run asked for, if any, and forgets it.
+std::optional<ProcessStop> take_stop() {
+  return std::exchange(firstStop, std::nullopt);
+}
+
+// Writes all of text to a host descriptor: goes on after a short write or a signal, and waits
+// while a non-blocking descriptor has no room. Any other error gives up, since a process that is
+// ending has nowhere left to report it.
+void write_whole(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t taken = write(descriptor, text.data(), text.size());
+    if (taken > 0) {
+      text.remove_prefix(static_cast<std::size_t>(taken));
+    } else if (taken == 0) {
+      return;
+    } else if (errno == EAGAIN) {
+      pollfd room{descriptor, POLLOUT, 0};
+      if (::poll(&room, 1, -1) < 0 && errno != EINTR) return;
+    } else if (errno != EINTR) {
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+// Inside a run this records the stop and throws ProcessStop to leave the body; run_process turns
+// the recorded stop into its ProcessEnd. The first stop of a run is final: when the body caught
+// it and stops again, the first one is thrown again, whatever the later call asks for.
 // Outside a run it resets files, writes the text to descriptor 2 only when the stop is abnormal
 // and the text is not empty, and exits with 1 or 0.
 void stop_process(bool abnormal, std::string_view text) {
-  if (state().inProcess) throw ProcessStop{abnormal, std::string(text)};
+  if (state().inProcess) throw record_stop(ProcessStop{abnormal, std::string(text)});
   // No process body is running (a caller outside run_process): end the host
   // process the same way the launcher would.
   reset_files();
   if (abnormal && !text.empty()) {
     std::string line(text);
     line += '\n';
-    [[maybe_unused]] ssize_t ignored = write(2, line.data(), line.size());
+    write_whole(2, line);
   }
   std::exit(abnormal ? 1 : 0);
 }
@@ -48,10 +93,14 @@
 // Nesting is refused as an abnormal end. Files, searches and listings are reset before and after
 // each run, and refusedWrite and the progress counts start at zero. Any exception other than
 // ProcessStop is rethrown only after inProcess is cleared, so a later run can still start.
+// The first stop that the body asks for decides the end, also when the body catches it and then
+// returns or stops again. A body that returns without any stop ends normally.
 ProcessEnd run_process(void (*body)()) {
   detail::SystemState& s = state();
   if (s.inProcess) return ProcessEnd{true, "a process is already running"};
   end_run();  // the run sees the image as it is now
+  // Only now: a nested run, refused above, must not forget the stop of the run around it.
+  detail::firstStop.reset();
   s.inProcess = true;
   s.refusedWrite = 0;
   detail::reset_scan_progress();
@@ -59,8 +108,8 @@
   try {
     body();
   } catch (const detail::ProcessStop& stop) {
-    end.abnormal = stop.abnormal;
-    end.terminationText = stop.text;
+    // Already recorded when it came through stop_process; recording it again changes nothing.
+    detail::record_stop(stop);
   } catch (...) {
     s.inProcess = false;
     end_run();
@@ -69,6 +118,11 @@
   s.inProcess = false;
   end_run();
   end.refusedWrite = s.refusedWrite;
+  // Asked of the record, not of the exception: the body may have caught its own stop.
+  if (std::optional<detail::ProcessStop> stop = detail::take_stop()) {
+    end.abnormal = stop->abnormal;
+    end.terminationText = std::move(stop->text);
+  }
   return end;
 }
 
@@ -82,11 +136,12 @@
 
 void PROCESS_STOP_(std::optional<INT> options, std::string_view terminationText) {
   // Only option value 1 counts as abnormal, and the termination text is dropped for any other
-  // stop.
+  // stop. Inside a run this holds for the first stop; a later one ends the run as the first did.
   bool abnormal = options.has_value() && *options == 1;
   detail::stop_process(abnormal, abnormal ? terminationText : std::string_view());
 }
 
+// A normal stop. It does not undo an abnormal one that the body asked for before and caught.
 void STOP() {
   detail::stop_process(false, {});
 }
